When the page's own work ends its web process too often soon after loading, we stop reloading and show a message whose only button closes it. The user is then left with a window without a page, and restarting the whole application is the only way on, even if the cause has passed. Let the user ask from that message, in English or Spanish, to have the page loaded once more. The protection against endless loops must hold: if that attempt also fails early while the earlier endings are still recent, the message should return at once.

When the web process ends, the handler drops recorded endings older than kTerminationSpan, records the current one if it is early and no composition was playing, and then compares the number in page_terminations_ with kTerminationLimit. At the limit it sets page_given_up_, writes "page-given-up" to the test log and shows a modal message. That message has a single button, texts.close, and its "response" signal is connected straight to gtk_widget_destroy. Whatever the user answers, the dialog goes away and nothing else happens.

The need follows from that last step. The limit is 3 endings within 5 minutes, each within 60 seconds of the page's arrival, and such a burst can have a passing cause, such as a machine that is short of memory for a moment. Once it has passed, a single load would probably bring the page back, but no path in this branch leads to one. The text tells the user to restart, which is a heavy remedy for something a button could do.

I want the message to carry a second button that loads the page once more. The existing sentences stay as they are, because restarting is still good advice, and a short second paragraph says that another load is possible. So GiveUpTexts gets one field for that paragraph and one for the button label, filled in for both languages. Closing the dialog, by its button or by the window manager, must keep today's meaning: the page stays given up.

The address to load matters. Loading the bare page would probably make it open the project it had open, which is exactly the work that may have ended the process. The automatic reload already avoids this by adding the reason as "?restarted=" and, when there is one, the composition as "&preview=". The user's attempt should use the same form, so I move the construction into a small function, restart_url, and build the address before the limit is checked. Both paths then load the same kind of address.

The response handler is a plain GTK callback with one data pointer, and it needs both the shell and the address. I pass the shell as the data, and attach a copy of the address to the dialog with g_object_set_data_full, which frees it together with the dialog. A new member would be the alternative, but that means changing the class for a value that lives only as long as one message. The lambda sits inside the member function, so it may touch the private members it needs.

The next question is what happens to the count when the user asks for another load. Clearing page_terminations_ looks natural, but then a page that is still broken would be loaded by the user once, reloaded automatically twice, and only then reported again. One press should buy one attempt. So I leave the recorded endings in place, and as long as the span still holds them, the next early ending brings the message back immediately.

Keeping them exposes a weakness in the present comparison, which looks only at the size of page_terminations_ and not at whether the current ending was recorded. Until now the two go together, because reaching the limit also gives up. After another load, three endings may still be recorded while the user plays a composition that ends the process. That ending is not recorded, yet the size is still 3, so the message would appear although the comment above the constants promises that such an ending never counts. I therefore name the condition counts, and require it both for recording and for giving up.

A concrete case shows the difference. Suppose early endings come at 10, 20 and 30 seconds. Under the present lines the third shows the message, and its only answer leaves the window without a page. Under the new lines the message is the same apart from the offer, and the user accepts it at 100 seconds. If the process ends at 105 seconds with no composition playing, the ending counts, the size becomes 4, and the message returns. If instead a composition ends it at 130 seconds, counts is false and the page is loaded automatically with that preview in its query.

There is a subtler trap in page_committed_at_. It is set when a document commits in the top frame, so if the new process ends before anything commits, the time belongs to the previous page. With a last commit at 25 seconds and another load at 200, an ending at 201 would look 176 seconds old, would not count, and would lead to an automatic reload that can repeat in the same way without limit. So the handler sets page_committed_at_ to the moment of the user's request. A successful commit simply moves it forward again.

The handler must also reset page_given_up_ before it loads, since that flag probably makes the shell ignore later endings, and a second failure would then go unreported. It checks view_ as well, because a load needs a web view. The dialog is destroyed after the load has been requested, for either answer, so the attached address is valid while it is used. I make the new button the default response: an Enter typed as the message appears then costs at most one attempt, whereas dismissing the message leaves the window empty.

The automatic path should not change for anyone. For endings below the limit the address has the same parts in the same order, and the "page-restarted" line in the test log still precedes the load. The user's own attempt gets a separate line, "page-loaded-again", so that a test can tell the two apart. The introductory comment also needs mending, since it says the message only asks for a restart.

Tests should pin down a few things. After three early endings there is one "page-given-up" line and no load until the message is answered. Answering with GTK_RESPONSE_ACCEPT loads an address with the reason in its query, and an early ending soon after gives up again without a "page-restarted" line between. An ending laid to a composition after such a load is still reloaded. Closing the message loads nothing. An ending before the first commit of the requested load is worth its own case, because it depends on the reset time alone.

@@ -3,9 +3,9 @@
 // to a preview frame, the ending is laid to that composition: the page is told which, holds its
 // preview and opens the project again. Otherwise the page's own work ended it: the page comes
 // back without opening any project, so that it does not start that work again. When the page's
-// own work has ended it too often soon after loading, a message asks the user to restart, and
-// nothing reloads, so that a page that takes its process down as it starts cannot keep the
-// window in a loop.
+// own work has ended it too often soon after loading, nothing reloads by itself, so that a page
+// that takes its process down as it starts cannot keep the window in a loop: a message asks the
+// user to restart, and offers to load the page once more.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +19,9 @@
 // Endings within this span count together; the one that reaches the limit is not reloaded. Only
 // endings of the page's own work soon after the page came count. One laid to a composition
 // never does: the reloaded page holds that preview, so it cannot loop, and the user who plays it
-// again by hand gets the page back each time.
+// again by hand gets the page back each time. The counted endings stay counted when the user has
+// the page loaded once more from the message: while the span still holds them, the next one
+// brings the message back at once.
 constexpr auto kTerminationSpan = std::chrono::minutes(5);
 constexpr std::size_t kTerminationLimit = 3;
 constexpr auto kEarlyEnding = std::chrono::seconds(60);
@@ -27,6 +29,8 @@
 struct GiveUpTexts {
   const char* title;
   const char* message;
+  const char* offer;  // a paragraph of its own, after the message
+  const char* again;  // the button that takes the offer
   const char* close;
 };
 
@@ -35,11 +39,29 @@
     return {"La página se detiene una y otra vez",
             "Se ha detenido varias veces en pocos minutos, así que ya no se vuelve a cargar. "
             "Reinicia Glimmerdeck.",
+            "También puedes cargarla una vez más.",
+            "Cargar otra vez",
             "Cerrar"};
   return {"The page keeps stopping",
           "It stopped several times in a few minutes, so it is not loaded again. Restart "
           "Glimmerdeck.",
+          "You can also have it loaded once more.",
+          "Load again",
           "Close"};
+}
+
+// The name under which the message keeps the address that its offer loads.
+constexpr const char* kAgainAddress = "restart-address";
+
+// The page's address after an ending, with the reason and the composition that was playing in
+// its query, which the page reads once: it then holds that preview, opens the project it kept
+// as open, and says what happened. The id passed the project id rule when the page sent it, so
+// it stands in the query as it is.
+std::string restart_url(const std::string& page, const char* why,
+                        const std::optional<std::string>& preview) {
+  std::string url = std::string(kPageOrigin) + "/" + page + "?restarted=" + why;
+  if (preview) url += "&preview=" + *preview;
+  return url;
 }
 
 }  // namespace
@@ -88,30 +110,46 @@
   const auto now = std::chrono::steady_clock::now();
   while (!page_terminations_.empty() && now - page_terminations_.front() > kTerminationSpan)
     page_terminations_.pop_front();
-  if (!preview && now - page_committed_at_ < kEarlyEnding) page_terminations_.push_back(now);
+  const bool counts = !preview && now - page_committed_at_ < kEarlyEnding;
+  if (counts) page_terminations_.push_back(now);
 
-  if (page_terminations_.size() >= kTerminationLimit) {
+  const std::string url = restart_url(config_.window.url, why, preview);
+  // Only an ending that counts gives up: after the user had the page loaded once more, the
+  // earlier ones may still reach the limit without it.
+  if (counts && page_terminations_.size() >= kTerminationLimit) {
     page_given_up_ = true;
     test_log("page-given-up");
     const GiveUpTexts texts = give_up_texts(page_language_);
     GtkWidget* dialog = gtk_message_dialog_new(
         window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", texts.title);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             texts.message, texts.offer);
     gtk_window_set_title(GTK_WINDOW(dialog), texts.title);
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.close, GTK_RESPONSE_CLOSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), texts.again, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_object_set_data_full(G_OBJECT(dialog), kAgainAddress, g_strdup(url.c_str()), g_free);
+    const auto answered = +[](GtkWidget* shown, gint response, gpointer data) {
+      auto* shell = static_cast<GtkShell*>(data);
+      if (response == GTK_RESPONSE_ACCEPT && shell->view_) {
+        const auto* address =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(shown), kAgainAddress));
+        shell->page_given_up_ = false;
+        // An ending before the new document commits is an early one too.
+        shell->page_committed_at_ = std::chrono::steady_clock::now();
+        test_log(std::string("page-loaded-again ") + address);
+        webkit_web_view_load_uri(shell->view_, address);
+      }
+      gtk_widget_destroy(shown);
+    };
+    g_signal_connect(dialog, "response", G_CALLBACK(answered), this);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     return;
   }
 
-  // The page again, in a new web process, with the reason and the composition that was playing
-  // in its query, which the page reads once: it then holds that preview, opens the project it
-  // kept as open, and says what happened. The id passed the project id rule when the page sent
-  // it, so it stands in the query as it is.
-  std::string url = std::string(kPageOrigin) + "/" + config_.window.url + "?restarted=" + why;
-  if (preview) url += "&preview=" + *preview;
+  // The page again, in a new web process.
   test_log("page-restarted " + url);
   webkit_web_view_load_uri(view_, url.c_str());
 }
